Each time an unusable state file is set aside, its renamed copy stays in the state directory for good, along with any log files moved with it. On a machine whose disk keeps damaging the file, these copies pile up until someone removes them by hand. Setting a file aside should leave the new copy and a couple of the most recent earlier ones, and remove older copies together with their log files.

SetAside renames the file to a name ending in ".damaged-" plus the current time in seconds, and does the same for the "-wal" and "-shm" files. It then returns the new name and never looks at copies from earlier occasions. Each one has the size the database had at the time, so a disk that damages the file repeatedly loses a little more space every time, and that is the machine least able to spare it. Only the latest copies are likely to help anyone who investigates, so I want a small fixed number: the new copy plus two earlier ones.

The natural place for this is SetAside itself, because the directory gains a copy only there. Cleaning up at every start would scan the directory even when nothing has changed. Deleting the damaged file instead of renaming it would be simpler still, but it would discard the evidence that setting it aside is meant to preserve. The time in the name already gives an order, so I can sort by that number and need no file times. I read the directory with opendir and readdir, which fits the direct POSIX calls already used here, and I collect the times before unlinking anything.

The clock needs care. A board without a battery-backed clock can start with a time earlier than the one in an existing name, and a plain "keep the three highest numbers" rule could then delete the copy just made, whose name SetAside returns to its caller. I therefore leave the current time out of the candidates and count only the earlier copies. Names with anything after the digits, such as "-wal", are not candidates either; those files are removed with the copy they belong to. If the main rename fails, no new copy exists, so nothing is removed. If the directory cannot be opened, or an unlink fails, the old copies simply stay, because cleaning up must not prevent a fresh start.

Suppose the directory holds state.db.damaged-1000, its "-wal" file, state.db.damaged-2000 and state.db.damaged-3000, and state.db is set aside at 4000. Today all three earlier copies remain and state.db.damaged-4000 joins them. With the limit, the earlier times sort to 3000, 2000, 1000, so 1000 and its "-wal" file go, while 2000, 3000 and 4000 stay. If the clock reads 500 instead, the new copy is state.db.damaged-500; it stays, and 1000 is again the one removed.

A test should place three such earlier copies beside a damaged state file, open the store, and check that the oldest is gone with its log file while the two later ones and the new one remain. A second case should give the earlier copies times far in the future and check that the new copy survives. The returned name keeps its present form, so whatever reports it needs no change.

@@ -1,11 +1,14 @@
 #include "daemon/state_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "daemon/hash_cache.h"
@@ -217,17 +220,49 @@
   return Exec(db, sql.c_str());
 }
 
-// Renames the file and its log out of the way; the new name is returned.
+// Between the file's name and the time (s since the epoch) it was set aside.
+constexpr const char* kAsideMark = ".damaged-";
+// How many files set aside earlier are kept beside the latest one.
+constexpr std::size_t kEarlierKept = 2;
+
+// Removes the oldest files set aside before the one of time `latest`, which
+// stays even when the clock has gone back and others bear later times.
+void DropOldAside(const std::string& file, std::int64_t latest) {
+  const std::size_t base = file.rfind('/') + 1;
+  const std::string prefix = file.substr(base) + kAsideMark;
+  DIR* dir = ::opendir(file.substr(0, base).c_str());
+  if (dir == nullptr) return;
+  std::vector<std::int64_t> times;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const char* end = name.data() + name.size();
+    std::int64_t time = 0;
+    const auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, time);
+    // A log has its suffix after the time: it goes with its file, below.
+    if (ec == std::errc() && rest == end && time != latest) times.push_back(time);
+  }
+  ::closedir(dir);
+  std::sort(times.rbegin(), times.rend());
+  for (std::size_t i = kEarlierKept; i < times.size(); ++i) {
+    const std::string old = file + kAsideMark + std::to_string(times[i]);
+    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((old + suffix).c_str());
+  }
+}
+
+// Renames the file and its log out of the way and removes the oldest of
+// those set aside earlier; the new name is returned.
 std::string SetAside(const std::string& file) {
-  const std::string aside = file + ".damaged-" +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
-  ::rename(file.c_str(), aside.c_str());
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::string aside = file + kAsideMark + std::to_string(now);
+  const bool moved = ::rename(file.c_str(), aside.c_str()) == 0;
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string side = file + suffix;
     ::rename(side.c_str(), (aside + suffix).c_str());
   }
+  if (moved) DropOldAside(file, now);
   return aside;
 }
 
